The SDL tests send only motion events to the SDL input backend. Its handling of key, text, wheel and button events goes unchecked, so swapped mouse buttons or an auto-repeat counted as a fresh press would go unnoticed. Please cover these events: scan codes, with repeats and keys outside the game's set dropped; text reaching the key that typed it; the wheel's sign and scale; all four buttons, including a click between two reads. Also check that the keyboard and the mouse are acquired independently, and that mouse events are dropped while the mouse is not acquired. Existing checks must stay.

The gap is in how the SDL backend is exercised. The present SDL test starts the event subsystem, makes a plat::SdlInput, acquires only the mouse and hands it SDL_MOUSEMOTION events built by a local lambda. The buffer behind it is tested through calls such as PushKey and PushButton, but those calls skip the translation from SDL events. That translation is where a wrong field, a wrong index or a wrong sign would sit.

Mouse buttons show this best. SDL numbers left as 1, middle as 2 and right as 3, while MouseState documents its buttons as left, right, middle, fourth. A backend that simply subtracted one would turn a right click into index 2, which is the middle button. The present SDL test would still pass, because it sends no button event. The new test sends SDL_BUTTON_RIGHT and expects index 1 to be held and the other three not, so the same mistake fails at once.

Keys are the second example. Suppose A goes down, auto-repeats once, F16 goes down, the right Ctrl key goes down and A comes up. The backend's contract says that repeats are dropped and that keys outside the game's set are dropped, so three of these five events should be read: 0x1E pressed, 0x9D pressed and 0x1E released. Today nothing sends that sequence through OnEvent. A backend that ignored the repeat field would give four events and go unnoticed, whereas the new test requires a count of exactly 3 and then looks at the codes and the press states.

I want a fixture rather than more free-standing tests. The setup in the motion test is the start of SDL, the construction of the input, the acquisition and, at the end, the shutdown. Five further tests would each repeat that. BufferedInputTest already acquires both devices in SetUp for the headless input, so a sibling SdlInputTest that does the same for plat::SdlInput follows the shape the tests already have.

Construction order needs care. The motion test starts SDL before it makes the input, and I want to keep that, because the constructor probably registers with the application's event pump and may rely on SDL. A fixture's members are built before SetUp runs, so starting SDL in SetUp would reverse the order. I therefore put the start and the shutdown into a small struct, SdlEvents, and declare it before the input. C++ then builds it first and destroys it last.

This also improves the shutdown. At present SDL_QuitSubSystem runs at the end of the test body, while the local input is still alive, and it is skipped entirely if one of the ASSERT_EQ checks returns early. With the struct, the subsystem ends after the input is gone, whichever way the test finishes. A failed start is still fatal: SetUp asserts on the started flag and prints SDL_GetError, and a fatal failure in SetUp keeps the test body from running.

The events themselves come from short Send functions on the fixture, one each for keys, text, motion, wheel and buttons. Each fills in the fields of its event and hands it to OnEvent, so the tests read as a sequence of user actions. I considered going through SDL_PushEvent and the application's pump, but that would bring in the pump, possibly a window and real devices, and would test more than the backend. The motion test already calls OnEvent directly, and that remains the right level.

SDL_Event is a union, and the lambda initialises it with empty braces. That only promises to initialise the first member, which was acceptable while the lambda set every field of interest for motion. For wheel and key events, fields such as the wheel direction should be zero without every test having to list them. The helper that makes an event therefore uses SDL_zero, which clears the whole union, and sets only the type afterwards.

For text I keep the case narrow. Left Shift goes down, then A, then the text "A" arrives. The buffer's contract gives typed text to the key pressed last, so 0x1E must hold 'A' and 0x2A must hold 0. Then A is released and pressed again, and e acute arrives in UTF-8. With code page 1252 set, the character of 0x1E becomes 0xE9. This shows that the text payload passes through the SDL event intact even when a character takes two bytes, and that a later character replaces an earlier one.

For the wheel both sign and scale matter. MouseState says 120 per notch, positive away from the player, and SDL's y is positive in the same direction. Steps of 1 and 2 before one read must give 360. A single step of -1 before the next read must give -120, which also proves that the first read cleared the sum. An inverted sign or a missing factor fails on the first expectation.

Beyond the index of each button, the button test presses and releases the left button with no read in between. The contract hands out one change per read, so the first read must report it held and the second must report it released. This matters for SDL because a quick click really does arrive as two events in one pump, and a backend that wrote the held state directly would lose it.

Acquisition gets attention on both inputs. In the headless tests I add IsAcquired checks beside the existing Unacquire calls: after the keyboard is given up, the mouse is still acquired, and after the mouse is given up, the keyboard is still acquired. On the SDL side, the mouse is unacquired, then motion, a wheel step, a left press and the A key are sent. The key must be read, and once the mouse is acquired again its movement, wheel and left button must all read as zero or released.

I leave SetExclusiveMouse and PlacePointer on the SDL input alone. They act on the system cursor, so a useful check probably needs a window, which the present setup deliberately avoids. I also send no fifth mouse button, because the interface promises four and says nothing about what SDL's next one should do.

The motion test keeps its checks and its numbers. Only its setup moves into the fixture, and the calls to the lambda become calls to SendMotion. Its suite is now named SdlInputTest instead of SdlInput, because TEST_F takes the name from the fixture, so anyone who filters tests by the exact old suite name has to adjust the filter. The comment at the head of the tests also names the SDL events that are now sent.

@@ -3,7 +3,8 @@
  * Keys, text, movement and clicks are pushed in and wait until the next read, which takes them
  * out. Whether a device is acquired governs both sides: input pushed while it is not acquired is
  * dropped, and reads then answer NotAcquired. Movement is summed between reads, the pointer's
- * place is replaced by the latest one, and button changes are handed out one per read.
+ * place is replaced by the latest one, and button changes are handed out one per read. The SDL
+ * tests send key, text, motion, wheel and button events and read them back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,77 @@
   plat::HeadlessInput input;
 };
 
+// Runs SDL's event subsystem for as long as the object lives.
+struct SdlEvents {
+  SdlEvents() : started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~SdlEvents() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  const bool started;
+};
+
+// The events are handed straight to OnEvent, so the tests need neither a window nor real devices.
+class SdlInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    input.Acquire(plat::InputDevice::Keyboard);
+    input.Acquire(plat::InputDevice::Mouse);
+  }
+
+  void SendKey(SDL_Scancode key, bool pressed, bool repeat = false) {
+    SDL_Event event = NewEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = key;
+    input.OnEvent(event);
+  }
+  void SendText(const char* utf8) {
+    SDL_Event event = NewEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    input.OnEvent(event);
+  }
+  void SendMotion(int x, int y, int xrel, int yrel) {
+    SDL_Event event = NewEvent(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    input.OnEvent(event);
+  }
+  void SendWheel(int steps) {
+    SDL_Event event = NewEvent(SDL_MOUSEWHEEL);
+    event.wheel.y = steps;
+    input.OnEvent(event);
+  }
+  void SendButton(Uint8 button, bool pressed) {
+    SDL_Event event = NewEvent(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    event.button.button = button;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    input.OnEvent(event);
+  }
+
+  // In this order SDL starts before the input is made and ends after it is gone.
+  SdlEvents sdl;
+  plat::SdlInput input;
+
+ private:
+  static SDL_Event NewEvent(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+  }
+};
+
 TEST_F(BufferedInputTest, KeysComeOutInOrderAndOnlyWhileAcquired) {
   input.PushKey(0x1E, true);
   input.PushKey(0x1E, false);
   // Unacquiring discards the two queued events of 0x1E, and the press of 0x30 that follows is
   // never queued.
   input.Unacquire(plat::InputDevice::Keyboard);
+  EXPECT_FALSE(input.IsAcquired(plat::InputDevice::Keyboard));
+  EXPECT_TRUE(input.IsAcquired(plat::InputDevice::Mouse)) << "the mouse is acquired on its own";
   input.PushKey(0x30, true);
   plat::KeyEvent events[4];
   // Starts at -1 so that the 0 below proves ReadKeys sets the count even when it refuses.
@@ -97,6 +163,8 @@
   EXPECT_EQ(state.dx, 2147483647) << "a flood of movement stops at the int range";
   input.Unacquire(plat::InputDevice::Mouse);
   EXPECT_EQ(input.ReadMouse(state), plat::InputResult::NotAcquired);
+  EXPECT_FALSE(input.IsAcquired(plat::InputDevice::Mouse));
+  EXPECT_TRUE(input.IsAcquired(plat::InputDevice::Keyboard)) << "and so is the keyboard";
 }
 
 TEST_F(BufferedInputTest, ThePointersLastPlaceBeforeAReadCountsAndAGameMoveReplacesIt) {
@@ -136,37 +204,65 @@
 // SDL's motion events as the X server's moves give them: each carries the
 // pointer's place in the frame and the deltas since the last one, whether
 // the pointer is a mouse or an absolute device (a tablet, a remote desktop).
-TEST(SdlInput, EveryMotionEventGivesThePointersPlaceAndItsDeltas) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  // The events are handed straight to OnEvent, so the test needs neither a window nor a real
-  // pointer.
-  plat::SdlInput input;
-  input.Acquire(plat::InputDevice::Mouse);
-  auto motion = [](int x, int y, int xrel, int yrel) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    event.motion.xrel = xrel;
-    event.motion.yrel = yrel;
-    return event;
-  };
-  plat::MouseState state;
-  input.OnEvent(motion(300, 200, 0, 0));  // an absolute jump SDL gives no deltas for
+TEST_F(SdlInputTest, EveryMotionEventGivesThePointersPlaceAndItsDeltas) {
+  plat::MouseState state;
+  SendMotion(300, 200, 0, 0);  // an absolute jump SDL gives no deltas for
   ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
   EXPECT_TRUE(state.placed);
   EXPECT_EQ(state.x, 300);
   EXPECT_EQ(state.y, 200);
   EXPECT_EQ(state.dx, 0);
-  input.OnEvent(motion(310, 190, 10, -10));
-  input.OnEvent(motion(315, 191, 5, 1));
+  SendMotion(310, 190, 10, -10);
+  SendMotion(315, 191, 5, 1);
   ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
   EXPECT_EQ(state.x, 315);
   EXPECT_EQ(state.y, 191);
   // The place is that of the last event, but the deltas are sums: 10 + 5 = 15 and -10 + 1 = -9.
   EXPECT_EQ(state.dx, 15);
   EXPECT_EQ(state.dy, -9);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlInputTest, TextEventsGoToTheKeyPressedLast) {
+  plat::SetProcessCodePage(1252);
+  SendKey(SDL_SCANCODE_LSHIFT, true);
+  SendKey(SDL_SCANCODE_A, true);
+  SendText("A");
+  EXPECT_EQ(input.KeyCharacter(0x1E), 'A');
+  EXPECT_EQ(input.KeyCharacter(0x2A), 0) << "Shift itself typed nothing";
+  SendKey(SDL_SCANCODE_A, false);
+  SendKey(SDL_SCANCODE_A, true);
+  SendText("\xC3\xA9");  // e acute, 0xE9 in code page 1252
+  EXPECT_EQ(input.KeyCharacter(0x1E), 0xE9) << "the character typed last counts";
+}
+
+TEST_F(SdlInputTest, WheelEventsCount120ANotchAndPositiveAwayFromThePlayer) {
+  plat::MouseState state;
+  SendWheel(1);
+  SendWheel(2);
+  ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+  EXPECT_EQ(state.wheel, 360);
+  SendWheel(-1);
+  ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+  EXPECT_EQ(state.wheel, -120);
+}
+
+TEST_F(SdlInputTest, EventsForAnUnacquiredMouseAreDroppedWhileKeysStillArrive) {
+  input.Unacquire(plat::InputDevice::Mouse);
+  SendMotion(50, 60, 5, 6);
+  SendWheel(1);
+  SendButton(SDL_BUTTON_LEFT, true);
+  SendKey(SDL_SCANCODE_A, true);
+  plat::KeyEvent events[4];
+  int count = -1;
+  ASSERT_EQ(input.ReadKeys(events, 4, count), plat::InputResult::Ok);
+  EXPECT_EQ(count, 1);
+  input.Acquire(plat::InputDevice::Mouse);
+  plat::MouseState state;
+  ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+  EXPECT_EQ(state.wheel, 0);
+  EXPECT_FALSE(state.buttons[0]);
 }
 
 TEST_F(BufferedInputTest, AButtonChangesOnceAReadSoThatAClickBetweenReadsIsSeen) {
@@ -192,6 +288,26 @@
   input.Acquire(plat::InputDevice::Mouse);
   input.ReadMouse(state);
   EXPECT_FALSE(state.buttons[1]) << "changes not read are forgotten with the device";
+}
+
+// SDL counts left, middle, right; the game counts left, right, middle and then the fourth.
+TEST_F(SdlInputTest, ButtonEventsReachTheGamesButtonsAndAQuickClickIsSeen) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  plat::MouseState state;
+  for (size_t i = 0; i < 4; ++i) {
+    SendButton(buttons[i], true);
+    ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(state.buttons[j], j == i) << j << " with " << i << " down";
+    SendButton(buttons[i], false);
+    ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+    EXPECT_FALSE(state.buttons[i]);
+  }
+  SendButton(SDL_BUTTON_LEFT, true);
+  SendButton(SDL_BUTTON_LEFT, false);
+  ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+  EXPECT_TRUE(state.buttons[0]) << "a click between two reads is held in the first";
+  ASSERT_EQ(input.ReadMouse(state), plat::InputResult::Ok);
+  EXPECT_FALSE(state.buttons[0]) << "and released in the second";
 }
 
 struct ScancodeCase {
@@ -214,4 +330,22 @@
   EXPECT_EQ(plat::ScanCodeOfSdlScancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST_F(SdlInputTest, KeyEventsGiveScanCodesWithoutRepeatsOrKeysOutsideTheSet) {
+  SendKey(SDL_SCANCODE_A, true);
+  SendKey(SDL_SCANCODE_A, true, true);  // the auto-repeat of the held key
+  SendKey(SDL_SCANCODE_F16, true);      // a key without a code
+  SendKey(SDL_SCANCODE_RCTRL, true);
+  SendKey(SDL_SCANCODE_A, false);
+  plat::KeyEvent events[8];
+  int count = -1;
+  ASSERT_EQ(input.ReadKeys(events, 8, count), plat::InputResult::Ok);
+  ASSERT_EQ(count, 3) << "the repeat and F16 are dropped";
+  EXPECT_EQ(events[0].scanCode, 0x1E);
+  EXPECT_TRUE(events[0].pressed);
+  EXPECT_EQ(events[1].scanCode, 0x9D);
+  EXPECT_TRUE(events[1].pressed);
+  EXPECT_EQ(events[2].scanCode, 0x1E);
+  EXPECT_FALSE(events[2].pressed);
+}
+
 }  // namespace
